When a check in the whole-arm test fails, the report gives bare numbers or pips, without saying where the laid tile stands relative to its cell and the previous open half. Failure reports should include that placement. When the arm's counter is wrong, they should also give the other arm's counter, so a misplaced tile can be diagnosed from the output.

After `h.dropAt`, the checks compare single values. If the `ASSERT_EQ` on `s.first[1]` or `s.first[2]` fails, the output is two short counter texts, the expressions they came from and a trace naming the arm and cell number, and the assertion ends the function, so nothing later adds any detail. The check on the smaller `Left` is similar: it prints two coordinates, but not which half carries which pips, nor where the open end was. Whoever reads the failure has to rerun the test in a debugger to learn how the tile was laid.

I put the placement into a second `SCOPED_TRACE`, right after `cell` is known. Streaming the same details into every assertion would repeat them and would be easy to forget in a new check, whereas one trace covers the counter check and the checks after it in the loop body. Its position matters, because the trace text is built at once: before `dropAt` it would describe the tile in its old place. `previous` still holds the old open half at that point, which is the point a reader needs. Two small `shown` overloads format a point and a half, and both return `testing::Message`, which the test already uses for traces.

The counter check gets its own message with the other arm's counter, since a wrong count probably has two main causes: the tile was sent back, or it was laid on the other arm. Take the first tile of the right arm, with `k` at 0. If `s.first[1]` stays at 0, the present output says only that 0 is not 1 at right cell 0. With the new message, an other-arm counter of 1 points to the wrong arm, and 0 points to a tile that was not laid. Likewise, a half with `Tag` 6, `Left` 6625 and `Top` 4000 reads "6 centred at (6825, 4200)", because `centre` adds 200 to each coordinate.

The comparisons and their expected values stay as they are, and the new code only reads the state, so a passing run still passes. The cost is one formatted string per laid tile, which is negligible here. No separate test is needed for the report text. It is worth forcing a wrong expected value once locally to check that the trace reads well.

@@ -14,6 +14,17 @@
 Point centre(const Picture &half)
 {
     return {half.Left + 200, half.Top + 200};
+}
+
+// A point, and a tile half with its pips, as a failure report writes them.
+testing::Message shown(Point p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message shown(const Picture &half)
+{
+    return testing::Message() << half.Tag << " centred at " << shown(centre(half));
 }
 
 float distance(Point a, Point b)
@@ -45,7 +56,13 @@
         h.dropAt(slot, 3000, right ? 5000 : 2000);
 
         const Shape &cell = right ? s.Shr[k] : s.Shl[k];
-        ASSERT_EQ(right ? s.first[1] : s.first[2], toText(k + 1));
+        // Built after the drop, so that it tells where the tile went.
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ": first half " << shown(first) << ", second half "
+                                        << shown(second) << "; open end was " << open << " centred at "
+                                        << shown(previous) << "; cell corner " << shown(Point{cell.Left, cell.Top})
+                                        << ", cell tag " << cell.Tag);
+        ASSERT_EQ(right ? s.first[1] : s.first[2], toText(k + 1))
+            << "the other arm's counter is " << (right ? s.first[2] : s.first[1]);
         EXPECT_EQ(end, other);
         // The corner lies 25 inside the cell, lying in a flat cell, upright in a corner.
         EXPECT_EQ(std::min(first.Left, second.Left), cell.Left + 25);
